The settings store treats names that differ only in ASCII letter case as one key, but user presets in memory are told apart by exact spelling. Saving "mine" over "Mine" lists two presets for one stored key, renaming onto another spelling overwrites that preset, and moving a reserved preset can do the same. Make loading, saving, renaming and removing user presets follow the store's rule. A save should take the new spelling, a rename onto another preset should be refused with a warning, and "Current Preset" should keep naming a preset that exists in another letter case.

The store compares key names without regard to ASCII case and keeps the case a key was created with. This file knows that: `same_key_name` exists for it, and `preset_name_fault` uses it. The `presets` map, however, orders its names by exact bytes, and most of the functions that touch both the map and the store compare names exactly. So two spellings of one name are two entries in memory and a single key in the store.

Saving shows this most clearly. `copy_temp_to_preset` calls `presets.try_emplace(name)`, which looks only for the exact spelling, and then writes under `name`. Suppose the user preset "Mine" exists and the user saves as "mine". Today `try_emplace` adds a second record, so the lists hold both "Mine" and "mine". The write opens the existing key, which is still called "Mine", and replaces its values. In memory "Mine" shows the old settings, but the store no longer has them.

The next start makes it visible. Enumeration yields only "Mine", now with the settings saved as "mine". If "Current Preset" was stored as "mine" in the meantime, the load takes that text as it is, and it names no loaded preset.

The most harmful case is in `rename_reserved_preset`. It looks for a free name by testing `presets.contains(new_name)` and an exact `std::find` over `stored`. Take a store with "PDF Text" and "PDF Text (YOURS)". Today the first candidate, "PDF Text (yours)", passes both tests, and the write goes into the key of the other preset, whose stored settings are lost. With a comparison that follows the store, that candidate is taken and the loop goes on to "PDF Text (yours 2)".

`rename_preset` has the same weakness. Its checks cover a missing source and a faulty new name, but not a new name that belongs to another preset in another spelling. The header does say that the new name must name no other preset, but a caller that checks the exact spelling probably believes it has met that condition. Renaming "Work" to "mine" then deletes the key of "Work" and writes over "Mine".

I considered giving the map a comparator that ignores case, which would be the tidiest cure. But its type is declared in the header, and it would also change the order of the lists and the meaning of every exact lookup elsewhere. A small lookup beside `same_key_name` is enough. `find_user_preset` prefers the exact name, then accepts one that differs only in letter case, and passes over built-in presets because they have no key in the store. A linear search is fine for a list that a person maintains by hand.

For a save under another spelling, I let the preset take the new spelling instead of silently keeping the old one. A caller that has just saved "mine" may well look up "mine" next, so the entry under exactly that name has to exist. The node is extracted and given the new key, as `rename_preset` already does. In the store, the old key is deleted and then created again with the new spelling, because opening it would keep "Mine". "Current Preset" moves too when it named the old spelling.

Those steps run inside `as_one_change`, with `write_prefs_to_reg` nested in it. The registry allows nested groups and lets the outermost one decide, so a failure leaves the store with "Mine" as it was. Memory still gets the saved settings even when the store fails, as it does today. If the old key has already vanished, `reg_not_found` is no obstacle, since the values are about to be written anyway. A save under an unchanged or wholly new name goes through the same single `write_prefs_to_reg` call as before.

For a rename onto another preset, I refuse. Calling `internal_error` would end the program over something a user can type, and overwriting loses settings. The existing text about a registry key that cannot be created or accessed, reported with `EEXIST`, avoids introducing a new text to translate, and the function returns false with nothing changed. The comparison `other != entry` matters here: renaming "Mine" to "mine" finds the preset itself and must still work.

On loading, a stored name such as "pdf text" should count as the reserved "PDF Text". `preset_name_fault` already refuses that name, so a preset kept under it is one that a dialog honouring that check cannot save again. Recognising it through `is_builtin_name` sends it to `rename_reserved_preset`, which gives it a name of its own and tells the user. One consequence is that a damaged preset with such a name now follows the path of reserved names, and so stays in the store instead of being removed. `preset_name_fault` can use the same helper, with the same answers as before.

"Current Preset" needs more care than a blanket comparison without case. If the stored preset is "pdf text" and "Current Preset" says "PDF Text", the latter is exactly the built-in name and must stay. So a name that is loaded as it stands is compared exactly with the renamed ones, and only an unknown name is matched in any letter case. "(no preset)" counts as known, because it deliberately names nothing. A name that matches no preset at all stays as it was read. A read-only store gets the corrected name in memory only, through the existing `heal` check.

`remove_preset` deletes the key in whatever case it was created, but removes only the exact spelling from memory. Asked to remove "mine" while the map holds "Mine", it leaves a listed preset with no key behind it. I look up the known spelling first and copy it, because erasing a map entry through a reference to its own key is not something I want to depend on. When there is no match, the given name is used as today, so the warning for a missing key stays.

One thing to check in the program is whether a dialog that saves under a new spelling also selects the saved name. It probably does, but a remembered "Mine" would no longer be found in memory after saving "mine". Today that lookup would return the old settings, which the store has already lost, so keeping both entries is no sound alternative.

Tests should save "Mine", then "mine", and expect a single user preset called "mine" with the new settings, both in memory and after loading again. They should rename "Work" to "mine" beside "Mine" and expect false with both presets intact, and rename "Mine" to "mine" with success. For loading, a store with "PDF Text" and "PDF Text (YOURS)" should end up with "PDF Text (yours 2)" and leave the other preset's values untouched. "Current Preset" stored as "mine" beside the key "Mine" should load as "Mine".

@@ -23,6 +23,33 @@
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name is a built-in preset's name in some letter case.
+bool is_builtin_name(std::string_view name)
+{
+    return std::any_of(builtin_preset_names.begin(), builtin_preset_names.end(),
+                       [&](std::string_view builtin) { return same_key_name(name, builtin); });
+}
+
+using Preset_map = std::map<std::string, Settings_record, std::less<>>;
+
+// The user preset whose key in the store is the one that name stands for: the
+// preset of exactly that name, else one that differs from it in letter case
+// only; the end of presets when there is none. Built-in presets have no key
+// in the store and are passed over.
+Preset_map::iterator find_user_preset(Preset_map& presets, std::string_view name)
+{
+    const auto is_user = [](const Settings_record& record) {
+        const std::int32_t* type = record.find_num(preset_type_key);
+        return type && *type == 1;
+    };
+    const auto exact = presets.find(name);
+    if (exact != presets.end() && is_user(exact->second))
+        return exact;
+    return std::find_if(presets.begin(), presets.end(), [&](const auto& entry) {
+        return is_user(entry.second) && same_key_name(entry.first, name);
+    });
 }
 
 // A missing value, or a name too long for its buffer, is a fault of one entry;
@@ -99,7 +126,7 @@
     }
     std::vector<std::pair<std::string, std::string>> renamed;
     for (const std::string& name : names) {
-        if (std::find(builtin_preset_names.begin(), builtin_preset_names.end(), name) != builtin_preset_names.end()) {
+        if (is_builtin_name(name)) {
             if (std::optional<std::string> new_name = rename_reserved_preset(name, names))
                 renamed.emplace_back(name, std::move(*new_name));
         } else {
@@ -119,13 +146,26 @@
     if (failure)
         return;
     preset_name = Profile(*registry, company).get(Program_setting::current_preset);
-    // The current settings came from the renamed preset, not the built-in one.
-    for (const auto& [old_name, new_name] : renamed)
-        if (preset_name == old_name) {
-            preset_name = new_name;
-            if (heal)
-                Profile(*registry, company).set(Program_setting::current_preset, new_name);
-        }
+    // A name that is loaded as it stands is taken exactly: "PDF Text" is the
+    // built-in preset even when the user's "pdf text" was renamed. Any other
+    // may name a preset in another letter case, as the store's keys do.
+    const bool known = preset_name == no_preset_name || presets.contains(preset_name);
+    std::string current_name = preset_name;
+    const auto moved = std::find_if(renamed.begin(), renamed.end(), [&](const auto& entry) {
+        return known ? entry.first == preset_name : same_key_name(entry.first, preset_name);
+    });
+    if (moved != renamed.end()) {
+        // The current settings came from the renamed preset, not the built-in one.
+        current_name = moved->second;
+    } else if (!known) {
+        if (const auto own = find_user_preset(presets, preset_name); own != presets.end())
+            current_name = own->first;
+    }
+    if (current_name != preset_name) {
+        preset_name = current_name;
+        if (heal)
+            Profile(*registry, company).set(Program_setting::current_preset, preset_name);
+    }
 }
 
 // A user preset stored under a name that a later release gave a built-in
@@ -135,8 +175,15 @@
 std::optional<std::string> Cleaning_prefs::rename_reserved_preset(const std::string& name,
                                                                  const std::vector<std::string>& stored)
 {
+    // A candidate that differs from a stored name in letter case only is the
+    // same key: storing under it would overwrite the preset that is there.
+    const auto taken = [&](const std::string& candidate) {
+        return find_user_preset(presets, candidate) != presets.end() ||
+               std::any_of(stored.begin(), stored.end(),
+                           [&](const std::string& other) { return same_key_name(other, candidate); });
+    };
     std::string new_name = name + " (yours)";
-    for (int n = 2; presets.contains(new_name) || std::find(stored.begin(), stored.end(), new_name) != stored.end(); ++n)
+    for (int n = 2; taken(new_name); ++n)
         new_name = name + " (yours " + std::to_string(n) + ")";
     Settings_record record;
     record.set_num(preset_type_key, 1);
@@ -398,11 +445,38 @@
 void Cleaning_prefs::copy_temp_to_preset(const std::string& name)
 {
     trace("Cleaning_prefs::copy_temp_to_preset()\n");
+    // "mine" saved over "Mine" is the same key of the store: the preset takes
+    // the new spelling instead of standing in the lists twice.
+    std::optional<std::string> old_name;
+    const auto same = presets.contains(name) ? presets.end() : find_user_preset(presets, name);
+    if (same != presets.end()) {
+        old_name = same->first;
+        auto node = presets.extract(same);
+        node.key() = name;
+        presets.insert(std::move(node));
+    }
     auto [entry, added] = presets.try_emplace(name);
+    Settings_record& record = entry->second;
     if (added)
-        entry->second.set_num(preset_type_key, 1);
-    copy_prefs(temp_prefs, entry->second);
-    write_prefs_to_reg(entry->second, presets_key, name);
+        record.set_num(preset_type_key, 1);
+    copy_prefs(temp_prefs, record);
+    if (!old_name) {
+        write_prefs_to_reg(record, presets_key, name);
+    } else {
+        // A key keeps the letter case it was created with, so the old one goes
+        // first. All steps are one change: a failure keeps the stored preset.
+        as_one_change([&] {
+            const int status = registry->delete_key(presets_key, *old_name);
+            if (status != 0 && status != reg_not_found) {
+                warn(QM_TEXT("Cleaning_prefs", "Unable to completely remove preset \"%1\".").arg(*old_name), status);
+                return false;
+            }
+            if (!write_prefs_to_reg(record, presets_key, name))
+                return false;
+            return !same_key_name(Profile(*registry, company).get(Program_setting::current_preset), *old_name) ||
+                   store_preset_name(name);
+        });
+    }
     trace("exit Cleaning_prefs::copy_temp_to_preset()\n");
 }
 
@@ -422,11 +496,8 @@
     if (name.size() >= preset_name_buffer)
         return Preset_name_fault::too_long;
     // "(no preset)" stands in the same lists and names no preset.
-    if (same_key_name(name, no_preset_name))
+    if (same_key_name(name, no_preset_name) || is_builtin_name(name))
         return Preset_name_fault::builtin;
-    for (std::string_view builtin : builtin_preset_names)
-        if (same_key_name(name, builtin))
-            return Preset_name_fault::builtin;
     return Preset_name_fault::none;
 }
 
@@ -436,6 +507,13 @@
     auto entry = presets.find(old_name);
     if (entry == presets.end() || preset_name_fault(new_name) != Preset_name_fault::none)
         internal_error(QM_HERE);
+    // Another preset of that name, in whatever letter case, has the key that
+    // this one would be stored under: it must not be overwritten.
+    if (const auto other = find_user_preset(presets, new_name); other != presets.end() && other != entry) {
+        report_warning_code(
+            QM_TEXT("Cleaning_prefs", "Unable to create or access registry key '%1'.").arg(new_name), EEXIST);
+        return false;
+    }
     // The old key goes first: a new name that differs only in letter case
     // names the same key. Both steps are one change, so a failure keeps the
     // preset where it was.
@@ -446,7 +524,7 @@
         }
         if (!write_values(entry->second, presets_key, new_name))
             return false;
-        return Profile(*registry, company).get(Program_setting::current_preset) != old_name ||
+        return !same_key_name(Profile(*registry, company).get(Program_setting::current_preset), old_name) ||
                store_preset_name(new_name);
     });
     if (!stored)
@@ -460,7 +538,11 @@
 
 void Cleaning_prefs::remove_preset(const std::string& name)
 {
-    remove_preset_from_mem(name);
+    // The store deletes the key in whatever letter case it was created, so
+    // the preset in memory goes by the same rule.
+    const auto found = find_user_preset(presets, name);
+    const std::string known_name = found != presets.end() ? found->first : name;
+    remove_preset_from_mem(known_name);
     if (int status = registry->delete_key(presets_key, name))
         warn(QM_TEXT("Cleaning_prefs", "Unable to completely remove preset \"%1\".").arg(name), status);
 }
